Whenever the connection stream takes bytes from its socket or hands bytes to it, it makes two system calls, even if the socket is ready and one would do. In the live view this probably happens for every small piece that is sent, so the extra call adds up on the busiest path. When bytes have already arrived, or the send buffer has room, a single system call should be enough. The time limits, the way a timeout is told apart from a closed connection, and the lasting effect of a failed write must stay as they are. One extra call when the socket is not ready is acceptable.

Both fill() and sendSome() ask for readiness before they do any work. fill() calls waitFor() with POLLIN and then recv(), and sendSome() calls waitFor() with POLLOUT and then send(). Since waitFor() always goes through poll(), the cheapest possible transfer costs two system calls. It also costs a clock reading in msUntil() to work out a timeout that a ready socket never uses.

The poll() is not needed for safety. Both transfers already pass MSG_DONTWAIT, so they cannot block the worker, and both loops already handle EAGAIN by going round again. The result of the transfer itself therefore tells me whether a wait is necessary. I can turn the order around: try recv() or send() first, and call waitFor() only if the answer is EAGAIN or EINTR.

Take a write of 2000 bytes into a send buffer with plenty of room. At present poll() reports POLLOUT and then send() returns 2000, which makes two calls. With the new order send() returns 2000 straight away. Reading gains in the same way: if a 300-byte head has already arrived, fill() now does poll() and then recv(), and afterwards it needs only the recv(). The server calls awaitRequest() before later requests on a kept-alive connection, and that has probably just waited for those very bytes, so the second poll() there tells us nothing new.

The price is paid when the socket is not ready. An empty receive buffer costs a recv() that fails with EAGAIN, then poll(), then the recv() that succeeds, which is three calls where there are two today. That happens mostly when the thread is about to sleep anyway, so one more short call matters little. If a caller repeats after a partial send, the total does not grow: today it is poll, send, poll, send, and with the new order it is a partial send, a send that gets EAGAIN, a poll and a final send. An alternative would be to remember whether the last transfer hit a full or empty buffer and poll first in that case, but that adds state to save one call on the slow path, so I leave it out.

The deadlines need care, because the loops must still end. In fill() a wait that returns 0 still gives Fill::TimedOut, and a recv() result of 0 or any other error still gives Fill::End, so the two outcomes stay distinct. A deadline that has already passed behaves as before when data is present. Today msUntil() gives 0, poll() still reports the queued bytes and recv() takes them; in the new order recv() takes them without asking. With nothing queued, waitFor() returns 0 at once and the result is TimedOut in both versions.

In sendSome() a send buffer that stays full until writeTime runs out must still set writeFailed_ and return -1, and the loop condition must still stop a later call before it touches the socket. I keep the deadline calculation at the top of the function, so the failed first send() counts against the same budget. One small difference is that send() may accept a few bytes at a moment when poll() would not yet report POLLOUT. A short count is already a possible result today, so callers probably cope with it, and sendRaw() is declared to write its bytes whole in any case.

The test for EAGAIN and EINTR now decides the same thing in both functions, namely whether to wait and try again, so I put it in one small helper beside waitFor(). EINTR can share the path with EAGAIN: if the socket is ready after all, poll() returns immediately and the transfer is repeated. The comment at the top of the file describes how waiting works, so it should state the new order too.

A test over a socket pair can pin the behaviour down. Queued bytes should be read even with a headTime of zero, while an empty socket should time out and a closed peer should read as the end. With the peer not reading, writes should eventually return -1 after writeTime, and the next write should fail at once. The saving itself is best checked by counting system calls under a tracer, because the results alone do not reveal it.

@@ -1,8 +1,9 @@
 /*
- * Feeds one socket to the library through a small buffer, with waitFor() under each wait. A caller
- * opens a head with beginHead(), lets read() spend its budgets, and closes it with endHead(). If a
- * budget runs out, cutHead() records the status and mutes write(), leaving sendRaw() as the way to
- * answer. linger() comes last, since it shuts down the sending side.
+ * Feeds one socket to the library through a small buffer. fill() and sendSome() try the socket
+ * first and call waitFor() only if it is not ready, so a ready socket costs one system call. A
+ * caller opens a head with beginHead(), lets read() spend its budgets, and closes it with
+ * endHead(). If a budget runs out, cutHead() records the status and mutes write(), leaving
+ * sendRaw() as the way to answer. linger() comes last, since it shuts down the sending side.
  */
 #include "sim/view/connection_stream.h"
 
@@ -38,6 +39,10 @@
         if (ready == 0 || errno != EINTR) return ready == 0 ? 0 : POLLERR;
     }
 }
+
+// After a failed recv() or send(): whether to wait and try again. EINTR counts as well, since
+// waitFor() returns at once when the socket is ready after all.
+bool shouldWait() { return errno == EAGAIN || errno == EINTR; }
 
 void ipAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -78,19 +83,19 @@
 
 void ConnectionStream::endHead() { inHead_ = false; }
 
-// Overwrites the buffer, so read() calls it only when nothing is buffered.
+// Overwrites the buffer, so read() calls it only when nothing is buffered. Bytes that have already
+// arrived are taken without a poll(), even past the deadline, which bounds only the waiting.
 ConnectionStream::Fill ConnectionStream::fill(Clock::time_point deadline) {
     begin_ = end_ = 0;
     for (;;) {
-        const short seen = waitFor(fd_, POLLIN, deadline);
-        if (seen == 0) return Fill::TimedOut;
         const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (n > 0) {
             end_ = std::size_t(n);
             return Fill::Data;
         }
-        // EAGAIN after a successful poll means waiting again, against the same deadline.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Fill::End;
+        if (n == 0 || !shouldWait()) return Fill::End;
+        // EAGAIN can come again after a successful poll; each wait is against the same deadline.
+        if (waitFor(fd_, POLLIN, deadline) == 0) return Fill::TimedOut;
     }
 }
 
@@ -124,14 +129,15 @@
     return ssize_t(n);
 }
 
+// The send buffer mostly has room, so send() goes first. A full one costs a failed send() before
+// the wait, which is about to take longer anyway.
 ssize_t ConnectionStream::sendSome(const char* ptr, std::size_t size) {
     const auto deadline = Clock::now() + limits_.writeTime;
     while (!writeFailed_) {
-        const short seen = waitFor(fd_, POLLOUT, deadline);
-        if (seen == 0) break;
         const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EINTR) break;
+        if (!shouldWait()) break;
+        if (waitFor(fd_, POLLOUT, deadline) == 0) break;
     }
     // Stays set, so later writes fail at once instead of waiting out writeTime again.
     writeFailed_ = true;
